When the cloud turns down a write to an account's home because the content is too large (413) or because storage is full (507), the store reports "no such path", as if the path were wrong. Those two refusals should say what happened and which operation and path they concern, so a person knows whether to shrink the file or free space. Other failures should still report "no such path".

The four changing operations, `put`, `mkdir`, `drop` and `shift`, each send one request and pass the reply to `done`. That helper looks at one thing only: a status of 204 is success, and any other status becomes `noSuchPath()`. This suits a path the cloud does not know, and it suits status 0, where the cloud could not be asked. It is misleading when the path is perfectly good and the bytes do not fit. HTTP has standard codes for exactly that, 413 for a body that is too large and 507 for storage that is full, and `done` currently discards both.

Take `put("docs/a.md", body)` with a cloud that answers 413. Today the result holds the shared `noSuchPath()` error, whose text is "no such path". With the new code it holds an error reading "put docs/a.md: too large for the cloud". For `mkdir("plans")` answered with 507, the text goes from "no such path" to "mkdir plans: no room left on the cloud". A 404, a 403 or a 0 still gives `noSuchPath()` itself, so a comparison by identity keeps working for those, and 204 is still the only success.

I keep the decision in `done` rather than testing for 413 inside `put`. All four operations already go through that helper, and a full account can plausibly refuse a new folder or a move as well as a file. The message needs the operation and the path, so `done` takes them as parameters. For `shift` I pass the destination, because that is where the content would have to fit. I do not use the reply body as the message: nothing here establishes that it is short plain text. I also leave status 0 alone. An unreachable cloud might deserve its own error one day, but it also covers a folder with no cloud place, and the current comment treats it as `noSuchPath()` on purpose.

An empty path names the place itself, and `drop("")` is a legitimate call, so the wording leaves out the extra space and gives "drop: ..." in that case. The requests themselves do not change: methods, escaped paths and bodies are the same as before, including the unescaped destination of a move. The comment on `done` says every status but 204 becomes `noSuchPath`, which stops being true, so it has to be reworded.

Handlers pass the result of `drop` and the other changes on to an answering helper. That helper probably gives an error other than `noSuchPath()` a different HTTP status, and this still has to be checked. A test should have a fake cloud answer 413 to a `put` and 507 to a `mkdir`, and check that each error differs from `noSuchPath()` and names the path. It should also pin that 404 and 0 still compare equal to `noSuchPath()`, and that 204 succeeds.

@@ -49,13 +49,15 @@
       if (*n == 0) break;
       bytes.append(buf, *n);
     }
-    return done(ask("PUT", cloudPath(path), bytes));
+    return done("put", path, ask("PUT", cloudPath(path), bytes));
   }
 
-  result<> mkdir(std::string_view path) override { return done(ask("PUT", cloudPath(path) + "/")); }
-  result<> drop(std::string_view path) override { return done(ask("DELETE", cloudPath(path))); }
-  // The destination travels unescaped as the request body.
-  result<> shift(std::string_view from, std::string_view to) override { return done(ask("MOVE", cloudPath(from), to)); }
+  result<> mkdir(std::string_view path) override { return done("mkdir", path, ask("PUT", cloudPath(path) + "/")); }
+  result<> drop(std::string_view path) override { return done("drop", path, ask("DELETE", cloudPath(path))); }
+  // The destination travels unescaped as the request body; a refusal names it, not the source.
+  result<> shift(std::string_view from, std::string_view to) override {
+    return done("shift", to, ask("MOVE", cloudPath(from), to));
+  }
 
   // The path is ignored: every path reports the account's own card, keyed "@" + owner_.
   vasp::self self(std::string_view) override {
@@ -71,10 +73,22 @@
                  const headers& head = headers{}) {
     return cloudDo(root_, method, path, body, head);
   }
-  static result<> done(const cloudReply& r) {
-    // Only 204 counts as done; every other status, 0 included, becomes noSuchPath.
-    if (r.status != 204) return fail(noSuchPath());
-    return {};
+  // refusal words a refused change: "put docs/a.md: too large for the cloud".
+  static std::string refusal(std::string_view op, std::string_view path, std::string_view why) {
+    std::string text(op);
+    if (!path.empty()) text.append(" ").append(path);
+    text.append(": ").append(why);
+    return text;
+  }
+  // Only 204 counts as done. 413 and 507 mean that the content does not fit, not that the path is
+  // wrong, so each has an error of its own; every other status, 0 included, becomes noSuchPath.
+  static result<> done(std::string_view op, std::string_view path, const cloudReply& r) {
+    switch (r.status) {
+      case 204: return {};
+      case 413: return fail(refusal(op, path, "too large for the cloud"));
+      case 507: return fail(refusal(op, path, "no room left on the cloud"));
+      default: return fail(noSuchPath());
+    }
   }
 
   std::string root_, owner_;
